The preference tests leave the user guide address unchecked. Its default comes from the caller and can differ between program starts, so a stored address could be lost unnoticed. The tests should confirm that the stored address survives a restart, and so does a changed one.

The file's opening comment sums up the tests: a value followed from default to saved to changed, a comparison of the defaults, and the stored editor command carried on to vsautomation. The user guide address is not among them. It differs from the preferences with a fixed default, because userGuideAddress takes its default as an argument, and that argument is the file address of the installed guide. An installation in a different folder therefore passes a different default over the same settings, and the stored text has to win over it.

I give this its own test instead of adding it to the comparison of defaults. That comparison concerns fixed defaults, whereas this case needs several hosts over one HostFolders. Calling userGuideAddress twice within one host would be shorter, but it would only show that the attribute in memory is reused. With a new RunningHost, the answer has to come from the saved settings, as the opening comment says.

The first host asks with L"first guide" and expects that text back, since the preference is missing and is made with the default. The second host asks with L"second guide" and still expects L"first guide". If the passed default replaced the stored one, the result would be L"second guide" and the check would fail. Today the same mistake would probably go unnoticed by these tests. The second host then stores L"my guide" inside a ChangeBlock, and the third host, asking with L"third guide", expects L"my guide". Each default is a different text, so a failure shows which one was used.

The header has no setter for this preference, so the test writes through the attribute handle, as a write to any attribute needs an open change block. The order of declarations matters: the block comes after the host and the attribute, so it is destroyed first and the change closes while the host still runs and can save it. The opening comment also has to mention the new case, because it lists what the tests do.

@@ -2,7 +2,8 @@
  * Runs the preference functions against a host and restarts it by letting one RunningHost go out
  * of scope and building the next over the same folders. What a later host returns therefore has to
  * come from the stored settings. The tests follow a value from default to saved to changed,
- * compare the defaults, and carry the stored editor command on to vsautomation.
+ * compare the defaults, check that a stored user guide address wins over a later default, and
+ * carry the stored editor command on to vsautomation.
  */
 #include "app/src/qScopePreferences.h"
 #include "kvx2/src/Application.h"
@@ -72,6 +73,26 @@
         EXPECT_NE(saved.find(key), std::string::npos) << key;
 }
 
+TEST(Preferences, TheStoredUserGuideAddressWinsOverALaterDefault)
+{
+    HostFolders folders;
+    HostLogger logger;
+    {
+        RunningHost first(folders, logger);
+        EXPECT_EQ(qScopePreferences::userGuideAddress(L"first guide"), L"first guide");
+    }
+    {
+        RunningHost second(folders, logger);
+        EXPECT_EQ(qScopePreferences::userGuideAddress(L"second guide"), L"first guide") << "the first default is stored";
+        kvx::Attribute stored = getOrCreateStringAttribute(qScopePreferences::kUserGuideAddress, L"");
+        // Declared last, so the change closes while the host still runs.
+        kvx::ChangeBlock block(kvx::Application::getRoamingUserSettings(), "test", __LINE__, L"edit");
+        stored.setString(L"my guide");
+    }
+    RunningHost third(folders, logger);
+    EXPECT_EQ(qScopePreferences::userGuideAddress(L"third guide"), L"my guide") << "the changed address is kept";
+}
+
 TEST(Preferences, TheStoredEditorCommandReachesTheEditorBridgeElseTheVariablesDo)
 {
     ScopedEnv visual("VISUAL", "visual-editor");
